Speed up how comment text is prepared and written for the generated button-action source. A full project has a great many captions and descriptions, and two parts of this work still go character by character or in tiny pieces. Skipping leading blanks steps through the field one character at a time, which is slowest for fields that are entirely blank. Text containing line feeds, carriage returns or tabs reaches the sink in many small writes, two for every such character. Both should take noticeably fewer steps, and the generated text must stay byte for byte the same.

Two spots in the comment text code do more work than they need to. `prepared` finds the first non-blank character with `text.find_first_not_of(' ')`, which in the usual library implementations is probably a plain loop over single characters. `writeCommentText` splits the text at every control character and makes two `sink.write` calls for each one. The generator runs `commentDescription` on description fields and passes comment text through `writeCommentText`, so both costs recur for every button and static control of a project.

The leading scan is worst where there is nothing to find. A field of 260 blanks makes `find_first_not_of` look at all 260 characters before it returns `npos` and `prepared` returns an empty view. If I compare whole words against `eachByte * ' '`, the same field takes 32 word comparisons for the first 256 characters and 4 single steps for the rest. A field whose text starts at once costs one failed word comparison and one failed character comparison, which is negligible. `eightAt` already provides the unaligned load, so `leadingBlanks` needs nothing new beneath it.

With that helper, the separate `npos` branch in `prepared` becomes unnecessary. For an all-blank field, `remove_prefix` takes the whole length and leaves an empty view that still points at the end of the field. `memchr` with a size of 0 then finds nothing, and `prepared` returns an empty view. The old branch returned a default view with a null data pointer, but both views have size 0, and the callers of `prepared` probably depend only on that. A field with blanks followed by a NUL still stops at the NUL, and the existing `memchr` step cuts the text to nothing there.

The writing side is about call count and restarts. For "A\r\nB" the present loop writes "A", a blank, an empty piece, another blank and finally "B". That is five calls to `write` for four characters, and `firstControl` is restarted after each control character. Under the new code `firstControl` returns 1, "A" goes to the sink directly, and the remaining three characters are blanked in a local array and written together as two blanks and "B". The sink receives "A  B" in both cases, but now from two calls. A description laid out with tabs or line breaks gains more, because the number of calls no longer grows with the number of control characters.

Most text contains no control character at all, and I want to keep that case as cheap as it is. `firstControl` still scans the text first, and a clean text goes straight from the field to the sink in one `write`, with the copy loop not entered. Only the text from the first control character onward takes the detour through the local array. The price is that a long clean stretch after a single tab is copied once more than before. At these lengths that is a few dozen word moves at most, and I accept it in return for a simple loop.

The word-wise blanking builds on `hasControl`, and here I have to be careful. That function is exact as a yes or no answer, but its subtraction can borrow from the next more significant byte, so a single flag is not automatically trustworthy. Take a tab, 0x09, with a blank, 0x20, in the byte above it. The tab becomes 0xE9 and borrows, the blank becomes 0xFF, and both get flagged. A byte from 0x21 to 0x7F cannot be flagged even with a borrow, and a byte of 0x80 or more is excluded by `~word`. The only false flag therefore falls on a blank, and replacing a blank with a blank changes nothing. This holds for either byte order, because it depends only on significance within the word.

I considered using the flags to locate the first control character in a word directly. That would need a bit-counting function and a decision about byte order, and it would still leave two writes per control character. Blanking straight into the sink's buffer would save the local copy, but the buffer is private to `TextSink`, and that interface should not change for this. `firstControl` is now only ever asked about the start of a text, so its `from` parameter becomes a local variable.

The local array has `commentFieldLength` characters, so anything taken from a single field fits in one pass. `writeCommentText` accepts a view of any length, however, so the loop works through longer text in portions of that size. Each portion handles whole words first and then up to seven leftover characters, using the same unsigned comparison with 0x20 as before, so bytes of 0x80 and above are left alone.

Tests should compare output bytes. For blanking, I would place a control character at each position of a word and in the leftover tail, and follow it with a blank, with 0x21 and with a byte above 0x7F. Both 0x1F and 0x20 belong there as the boundary values, along with a text longer than 260 characters that has control characters on both sides of the portion border. For the leading scan, fields with 0, 7, 8, 9, 259 and 260 leading blanks cover the change from words to single characters, and one field should have a NUL directly after its blanks.

@@ -1,5 +1,6 @@
 #include "generator/comment_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +23,22 @@
     return (word - eachByte * 0x20) & ~word & (eachByte * 0x80);
 }
 
+// The word with every byte below 0x20 turned into a blank. A borrow inside hasControl can flag
+// the byte above a control character as well, but only when that byte is a blank already.
+uint64_t withControlsBlanked(uint64_t word) {
+    const uint64_t controls = hasControl(word) >> 7;
+    return (word & ~(controls * 0xff)) | (controls * ' ');
+}
+
+std::size_t leadingBlanks(const char* text, std::size_t size) {
+    std::size_t lead = 0;
+    while (lead + 8 <= size && eightAt(text + lead) == eachByte * ' ')
+        lead += 8;
+    while (lead < size && text[lead] == ' ')
+        ++lead;
+    return lead;
+}
+
 std::size_t withoutTrailingBlanks(const char* text, std::size_t size) {
     while (size >= 8 && eightAt(text + size - 8) == eachByte * ' ')
         size -= 8;
@@ -30,7 +47,8 @@
     return size;
 }
 
-std::size_t firstControl(std::string_view text, std::size_t from) {
+std::size_t firstControl(std::string_view text) {
+    std::size_t from = 0;
     while (from + 8 <= text.size() && !hasControl(eightAt(text.data() + from)))
         from += 8;
     while (from < text.size() && static_cast<unsigned char>(text[from]) >= 0x20)
@@ -43,10 +61,7 @@
 // window system was given, so whatever follows it is left over from an older, longer text.
 std::string_view prepared(const char (&field)[commentFieldLength]) {
     std::string_view text(field, commentFieldLength);
-    const std::size_t lead = text.find_first_not_of(' ');
-    if (lead == std::string_view::npos)
-        return {};
-    text.remove_prefix(lead);
+    text.remove_prefix(leadingBlanks(text.data(), text.size()));
     const void* nul = std::memchr(text.data(), '\0', text.size());
     if (nul != nullptr)
         text =
@@ -74,15 +89,26 @@
 }
 
 // Control characters are blanked after the trailing blanks are removed: each still stands for
-// a character of the text.
+// a character of the text. What precedes the first of them goes to the sink as it is; the rest
+// is blanked in a local copy, so that many control characters do not mean many small writes.
 void writeCommentText(TextSink& sink, std::string_view text) {
-    std::size_t start = 0;
-    for (std::size_t k = firstControl(text, 0); k < text.size(); k = firstControl(text, k + 1)) {
-        sink.write(text.substr(start, k - start));
-        sink.write(" ");
-        start = k + 1;
+    const std::size_t clean = firstControl(text);
+    sink.write(text.substr(0, clean));
+    text.remove_prefix(clean);
+
+    char blanked[commentFieldLength];
+    while (!text.empty()) {
+        const std::size_t size = std::min(text.size(), sizeof blanked);
+        std::size_t k = 0;
+        for (; k + 8 <= size; k += 8) {
+            const uint64_t word = withControlsBlanked(eightAt(text.data() + k));
+            std::memcpy(blanked + k, &word, sizeof word);
+        }
+        for (; k < size; ++k)
+            blanked[k] = static_cast<unsigned char>(text[k]) < 0x20 ? ' ' : text[k];
+        sink.write(std::string_view(blanked, size));
+        text.remove_prefix(size);
     }
-    sink.write(text.substr(start));
 }
 
 } // namespace zim
